When one of the two autoplayer make-up tests fails, the output says too little to act on. A screen that never closes is reported only as still active. A resting brush is only a count, and a wrong first touch does not give readable positions. If no make-up material was applied, the test can crash on a null material instead of failing.

These failures should say which colour case ran, how many frames passed, where the make-up and the finger stood, and where the brush rested. What the tests accept should stay the same.

Both autoplayer tests drive the screen in a loop with a frame limit, 400 in one and 600 in the other, and then expect the object to be inactive. When the limit runs out, EXPECT_FALSE(ui->gameObject()->activeSelf()) can only report that activeSelf() is true. That does not separate an autoplayer that never picked a colour from one that missed a check point, or from one that brushed everything and did not confirm. These runs go wrong somewhere inside hundreds of frames, so the closing message has to carry the state.

The first test already declares frames outside its loop, yet no message uses it. Its Drive expectation sits inside the loop and does not name the frame either. The still counter is similar: if the brush rests twice, the output says 2 where 0 was expected, and finding the spot means running again under a debugger. The frame index and the position at are both at hand when still goes up, so I record them there in a string and append it to the message of the existing check.

For the state itself I want one description that both tests share, so it belongs in the fixture beside ClickButton and TipShown. Standing() reads public fields of KO_HuaZhuangUI: curLevel, curSelect, hasCheckColliders, sumCheckColliders, the bar's text, isFinishi and whether btn_Sure is active. It adds whether the finger is down and where. I print the counters under their field names so that a reader can search for them. The confirm button matters because the first test switches autoFinishMakeup off, so a make-up can be finished and still wait for its confirmation.

An alternative is to log the state on every frame, but a passing run would then print hundreds of useless lines. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling Standing() there costs nothing in a passing run. The rests string grows only when the brush rests, which a passing run never has. I also keep EXPECT_TRUE on Drive instead of making it fatal, because the later checks still say something useful after one bad frame.

MakeupColour has a second gap: its cases are told apart by seed, declines and coins together, and a failure does not spell these out. ColourCase is a plain struct, so GoogleTest probably shows it as raw bytes. A SCOPED_TRACE at the top covers every assertion in the test body and leaves the test names alone, which a name generator would change. The first-touch comparison has the same trouble, since Vector2 offers ToString but its header declares no stream operator. I therefore put both positions into the message as text.

The material check needs more than a message. Both tests read sharedMaterial()->name directly, and the fixture adds the SkinnedMeshRenderer to "Eye shadow_2" without giving it a material. If the screen never hands the colour on, sharedMaterial() is probably null, and the test process dies right after the expectation that explains why. I take the pointer first and use ASSERT_NE, with Standing() as its message. This stops only that test, at a point where it could not have continued anyway.

Take a run on layout 16 that sticks after nine check points with the free colour selected. Today the first test reports that the screen is active and that hasCheckColliders is 9 instead of 15, with no frame count or finger position. With the new messages it says "open after 400 frames: curLevel 16, curSelect 1, hasCheckColliders 9", followed by the total, the bar, "not finished" and the finger. For a colour case with seed 3, declines 1 and 1000 coins, any failure also carries the trace "seed 3, declines 1.000000, coins 1000".

The frame count must be right at the limit. In MakeupColour one frame is driven before the loop and frames starts at 1, so moving its declaration out of the for statement makes it read 600 when the limit is hit, which is the true number of frames driven. The loop bounds, the compared values and the order of the checks stay as they are, so a run that passes today still passes. No separate test is needed for Standing(), because it only builds text for failures.

@@ -137,6 +137,16 @@
     }
     void ClickButton(int index) {
         ui->Btn_ClickBtn(ui->btns[static_cast<size_t>(index)].get());
+    }
+    // Where the make-up and the finger stand, for the message of a failed check.
+    std::string Standing() const {
+        return "curLevel " + std::to_string(ui->curLevel) + ", curSelect " + std::to_string(ui->curSelect) +
+               ", hasCheckColliders " + std::to_string(ui->hasCheckColliders) + ", sumCheckColliders " +
+               std::to_string(ui->sumCheckColliders) + ", bar " + ui->progtessText->text() +
+               (ui->isFinishi ? ", finished" : ", not finished") +
+               (ui->btn_Sure->activeSelf() ? ", confirm button shown" : "") +
+               (Input::GetMouseButton(0) ? ", finger down at " : ", finger up at ") +
+               Vector2(Input::mousePosition()).ToString();
     }
     // The tip the tip overlay shows now, if any.
     std::string TipShown() const {
@@ -572,22 +582,28 @@
     // The brush on the face moves every frame it is down: for a far check point it comes off at once and goes
     // down again there, it does not rest on the face first.
     int still = 0;
+    std::string rests;  // the frame and the place of each rest
     bool wasDown = false;
     Vector2 was;
     for (; frames < 400 && ui->gameObject()->activeSelf(); ++frames) {
-        EXPECT_TRUE(hands.Drive(*input));
+        EXPECT_TRUE(hands.Drive(*input)) << "frame " << frames << ": " << Standing();
         Steps(1);
         const Vector2 at(Input::mousePosition());
-        if (wasDown && Input::GetMouseButton(0) && at == was) ++still;
+        if (wasDown && Input::GetMouseButton(0) && at == was) {
+            ++still;
+            rests += " [frame " + std::to_string(frames) + " at " + at.ToString() + "]";
+        }
         wasDown = Input::GetMouseButton(0);
         was = at;
     }
-    EXPECT_EQ(still, 0);
-    EXPECT_FALSE(ui->gameObject()->activeSelf());
-    EXPECT_EQ(ui->hasCheckColliders, 15);
+    EXPECT_EQ(still, 0) << "the brush rested:" << rests;
+    EXPECT_FALSE(ui->gameObject()->activeSelf()) << "open after " << frames << " frames: " << Standing();
+    EXPECT_EQ(ui->hasCheckColliders, 15) << Standing();
     EXPECT_GT(Painted(ui->renderTextures[0].get()), 0);
     GameObject* eye = player->yanYingAndKouHongs->transform()->Find("Eye shadow_2")->gameObject();
-    EXPECT_EQ(eye->GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name, "playModeYanYingMateriasl_1");
+    Material* worn = eye->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
+    ASSERT_NE(worn, nullptr) << "no colour on the girl: " << Standing();
+    EXPECT_EQ(worn->name, "playModeYanYingMateriasl_1");
     EXPECT_FALSE(hands.Drive(*input));
 }
 
@@ -609,6 +625,8 @@
 
 TEST_P(MakeupColour, TheAutoplayerPicksItAsAPersonWould) {
     const ColourCase& c = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", declines " + std::to_string(c.declines) + ", coins " +
+                 std::to_string(c.coins));
     save->CurrMoney(c.coins);
     Open(16);
     autoplay::MiniGamePlayer hands;
@@ -618,15 +636,19 @@
                                          : Aim(CheckPoints().front()->transform()->position());
     hands.Drive(*input);
     Steps(1);
-    ASSERT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Vector2(Input::mousePosition()), first);
-    for (int frames = 1; frames < 600 && ui->gameObject()->activeSelf(); ++frames) {
+    ASSERT_TRUE(Input::GetMouseButton(0)) << "no touch on the first frame: " << Standing();
+    const Vector2 touched(Input::mousePosition());
+    EXPECT_EQ(touched, first) << "touched " << touched.ToString() << ", expected " << first.ToString();
+    int frames = 1;
+    for (; frames < 600 && ui->gameObject()->activeSelf(); ++frames) {
         hands.Drive(*input);
         Steps(1);
     }
-    EXPECT_FALSE(ui->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->gameObject()->activeSelf()) << "open after " << frames << " frames: " << Standing();
     GameObject* eye = player->yanYingAndKouHongs->transform()->Find("Eye shadow_2")->gameObject();
-    EXPECT_EQ(eye->GetComponent<SkinnedMeshRenderer>()->sharedMaterial()->name, c.material);
+    Material* worn = eye->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
+    ASSERT_NE(worn, nullptr) << "no colour on the girl: " << Standing();
+    EXPECT_EQ(worn->name, c.material);
     EXPECT_EQ(save->CurrMoney(), c.coinsLeft);
     EXPECT_EQ(hands.TakeVideoCounts(), c.videos);
 }
